The cheque's print step mixes doing the work with wording its failures. When the payee file cannot be written, the reason is put into the user's language first, then joined to the file's path and translated again as if it were a raw reason. The text the user reads therefore depends on the second look-up leaving a finished sentence alone. Storing the payee and printing the copies should each be a step of its own that accounts for its own failure, with every failure reason translated once. The order of the steps, the boxes and their texts should stay the same.

Today `print` calls `appendOnce`, and if `stored.written` is false it builds a text from the path, a colon and `FailureReasons::inLanguage` of `stored.error`. It hands that text to `failed`, which calls `FailureReasons::inLanguage` on whatever non-empty reason it gets. The printing branch passes `printed.error` as it came. So `failed` receives a finished text from one caller and a raw reason from the other, and it treats both as raw.

The cause is that nobody clearly owns the translation. `failed` cannot simply translate everything, because the payee reason has to be translated before the path goes in front of it: `inLanguage` recognises a whole reason, not one with a path and a colon before it. The double call is probably harmless now, since a reason that `FailureReasons` does not know is shown as it came. That is still a thin guarantee, because some of the known reasons, such as `kNotAFolder`, begin with `%1`, and a path followed by more text can match such a pattern.

I want the translation to happen where the raw error is still at hand, which means in the step that failed. `storePayee` appends the payee and, on failure, answers with the path and the translated reason. `printCopies` picks the printer, prints and, on failure, answers with the translated reason. `failed` then only lays out the message and shows it. Making `failed` the only translator would force it to take the path as a separate argument, which changes a private declaration in the header for the sake of one caller. Free functions in an anonymous namespace leave the header alone, and since `Services` and `Sheet` are public types, both functions can take them directly.

The answer is a `std::optional<QString>` and not a plain `QString`, because an empty reason is still a failure. `failed` already handles an empty reason by showing only the general message. If an empty string meant success, a print target that refuses a job without saying why would lead to the box that says the cheque was sent. With the optional, an engaged but empty string takes the failure path, and only `std::nullopt` lets `print` go on.

Take a payee file at `/home/u/favorecidos.txt` and the error "No space left on device", and call its translation T. Under the present lines `inLanguage` runs first on the error and gives T, then runs again on "/home/u/favorecidos.txt: T". Under the new lines it runs once, on the error, and the box shows the general message, a blank line and "/home/u/favorecidos.txt: T". For a print that fails with an empty `error`, the present lines never call `inLanguage` and show the general message alone. I keep the emptiness check inside `printCopies`, so the new lines do exactly the same.

The order matters as much as the texts. `print` still stores the payee first and returns false before `printCopies` is reached, so nothing goes to the printer when the payee file cannot be written. Looking up the printer also stays behind that point, because it moves into `printCopies` together with the print call. The number of copies is still raised to at least 1 and the title is still trimmed for the document, while `failed` gets the title as it was passed in.

Little else has to change. The comment in `failed` should say that the reason arrives in the user's language, or the next caller will pass a raw one. The code uses `std::max`, so I include `<algorithm>` along with `<optional>` and do not rely on another header to bring it in. The cheque form calls `print` with a sheet and its caption, and that call compiles and behaves as before.

A test should pin three cases using fakes. A failing payee file gives one critical box whose text holds the path and the translated reason, and the print target receives no document. A print target that fails with a known reason gives that reason in the current language after the blank line. A print target that fails with an empty reason gives the general message alone, and `print` returns false.

@@ -15,6 +15,37 @@
 #include "platform/messagetable.h"
 #include "platform/printtarget.h"
 #include "platform/settingsstore.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Both steps answer nothing when they went well, else the reason in the user's language. The
+// reason may be empty and is a failure all the same.
+std::optional<QString> storePayee(const ChequePrinting::Services& services, const QString& payee)
+{
+    const AppendFile::Result stored = services.payees.appendOnce(payee);
+    if (stored.written)
+        return std::nullopt;
+    return services.payees.path() + QStringLiteral(": ") +
+           FailureReasons::inLanguage(services.messages, stored.error);
+}
+
+std::optional<QString> printCopies(const ChequePrinting::Services& services,
+                                   const ChequePrinting::Sheet& sheet, const QString& title)
+{
+    const QString printer = PrinterChoice::printerForPrinting(services.settings, services.printers);
+    const PrintTarget::Result printed = services.target.print(
+        ChequeText::printDocument(title.trimmed(), sheet.fields, std::max(1, sheet.copies)), printer);
+    if (printed.printed)
+        return std::nullopt;
+    return printed.error.isEmpty() ? QString()
+                                   : FailureReasons::inLanguage(services.messages, printed.error);
+}
+
+} // namespace
 
 bool ChequePrinting::print(Sheet sheet, const QString& title)
 {
@@ -39,19 +70,13 @@
 
     // If the payee file cannot be written, printing stops before anything reaches the printer, and
     // the message names the file's path.
-    const AppendFile::Result stored = m_services.payees.appendOnce(payee);
-    if (!stored.written) {
-        failed(m_services.payees.path() + QStringLiteral(": ") +
-                   FailureReasons::inLanguage(m_services.messages, stored.error),
-               title);
+    if (const std::optional<QString> failure = storePayee(m_services, payee)) {
+        failed(*failure, title);
         return false;
     }
 
-    const QString printer = PrinterChoice::printerForPrinting(m_services.settings, m_services.printers);
-    const PrintTarget::Result printed = m_services.target.print(
-        ChequeText::printDocument(title.trimmed(), sheet.fields, std::max(1, sheet.copies)), printer);
-    if (!printed.printed) {
-        failed(printed.error, title);
+    if (const std::optional<QString> failure = printCopies(m_services, sheet, title)) {
+        failed(*failure, title);
         return false;
     }
     m_services.boxes.show(m_services.messages.TextoRecurso(DocumentMessages::kSentToPrinter),
@@ -62,9 +87,9 @@
 void ChequePrinting::failed(const QString& reason, const QString& title)
 {
     QString text = m_services.messages.TextoRecurso(DocumentMessages::kPrinterNotAnswering);
-    // An empty reason leaves only the general message; otherwise the reason follows after a blank
-    // line.
+    // The reason comes in the user's language already. An empty one leaves only the general
+    // message; otherwise it follows after a blank line.
     if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + FailureReasons::inLanguage(m_services.messages, reason);
+        text += QStringLiteral("\n\n") + reason;
     m_services.boxes.show(text, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical, title);
 }
